The tests for the swivel platform's promise to the player are thin. The test about holding the switch up starts with the player standing on a platform that no press has turned yet. A fault that shifted a half-turned platform under an earlier visit could therefore pass, and time travel makes such visits common. Please cover standing on the platform in mid-turn, a press held across the last tick he stood there, presses tried before and between recorded ones, and random mixes of standing and pressing, two-way and four-way. The existing checks must stay as strict as they are.

The promise under test is the one `Kilig_Swivel` makes: once the player has stood on the platform, its switch is held up at that tick and at every earlier one, so no later press can turn the ground where he stood. What matters to a player is the angle at the ticks he visited. That angle must be the same after any amount of later pressing as it was when he was there.

The present test about this calls `Build(true)` and goes straight into a loop over `PlayerAtPos` for ticks 0 to 500. No press comes before that loop, so the platform lies as loaded the whole time he is on it. That pins `lastStoodTime`, but the position being protected is the resting one. The interesting positions are those in the middle of a turn, where one extra recorded press gives a different angle.

The random test has the opposite gap. In its final loop it compares the angle and the aim with `RecursiveAngle` at the ticks in `asked`, reading the presses from the plate itself. If the plate accepted a press that it should have refused, both sides would follow that press and still agree. Agreement with the recursion says nothing about whether the presses were allowed, so the missing check needs a record made while the player stands there.

I therefore want the fixture to remember. `Ride(from, to)` puts the player on the platform's middle for those ticks and then notes in `stoodOn` the angle and aim of every tick up to the last one ridden. A tick noted once is never noted again, so the first answer is the one that has to hold. Ticks skipped before the ride are noted too, because the promise covers the latest stood tick and all earlier ones, not just those he visited.

Another way would be to compare only `Angle(lastStoodTime)` before and after each press. That is shorter, but it misses a press that disturbs an earlier tick and has settled again by the last one. A press in the distant past could do that on a two-way platform, where a pair of extra turns comes back to the same place. Comparing the whole noted stretch closes that hole at little cost.

The size of `stoodOn` is also useful as a model. After a ride that reaches further than any before it, the size equals the first tick at which a press may go through. It comes from the ticks the test passed in, not from `swivel->lastStoodTime`, so the random test can check the swivel's own field against it. `Build` has to clear the vector, since a fresh platform has never been stood on.

Here is the mid-turn example on a four-way platform. A press at tick 10 starts a turn towards `Quarter`, and the ease covers a tenth of the remaining way per tick. By tick 30 it has eased 21 times, so the angle is about 0.8906 of a quarter turn, or roughly 1.399 radians. The player rides over ticks 25 to 30, and then the plate is pressed over ticks 20 to 40.

If the hold failed, the second turn would begin at tick 20 and the angle at tick 30 would be about 2.477 instead of 1.399. With the hold working, ticks 20 to 30 are refused and the plate goes down at 31. The angle there is 1.399 plus a tenth of the way left to `Half`, about 1.573. The test states that step as a formula in terms of the angle he left, so it also shows that the turn continues from where the platform stood and not from the finished quarter.

The same test looks at the end of that turn. At tick 81 the turn that began with the press at 31 is 51 ticks old, so the position is exactly `Half` with aim `Direction_Down`. He then stands on it once more at tick 200, and presses are tried at 5 to 7, before the first recorded press, and at 100 to 109, after the second. Both must leave no trace: the first active tick stays 10, and none follows tick 40.

For the random mixes I keep a plain array of the ticks at which the plate should be down. A press at a tick below the size of `stoodOn` changes nothing in it, and any other press sets its tick. At the end of each history every tick is compared with `plate->IsActive`, the angle with the recursion, and the noted positions with the current ones. The first comparison catches a hold that is too strong, which the last alone would not notice, because a switch that never goes down disturbs nobody.

Rides in those histories need some shaping. If they fell anywhere from the start, one late ride would refuse most presses after it and the histories would be dull. Letting the reach of a ride grow with the step keeps both refused and accepted presses frequent. All ranges stay inside the 400 ticks: a press or ride begins at 379 at the latest and lasts at most 20 ticks. They begin at tick 1, because a switching on at tick 0 has -1 as the tick before it, which the recursion reads as no press.

The `blocked` flag needs care. A tick that is already recorded as down may be pressed again after the player has stood there, and whether the plate asks its blockers in that case is the switch's own business. I only require the flag when a tick that was not down yet is refused. In that case the switch has to ask in order to know that it must refuse.

Both random tests need the comparison with the recursion, so it moves into a fixture method. Equality stays exact for the angle and for the aim, and a mismatch is still fatal. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also lets the existing random test keep naming its history. The tick is named by the helper.

The existing hold test can use `Ride` for both of its visits, the long one and the return to tick 300, and its checks on `lastStoodTime` and `blocked` do not change. The platform's own code needs nothing. These tests describe what its header already promises, so a failure in any of them would mean that the promise is broken. Running time should stay modest, because each history is checked once at its end and not after every press.

@@ -105,6 +105,7 @@
 
     void Build(bool fourWay)
     {
+        stoodOn.clear();
         // The old swivel is freed before its plate is replaced, so it never holds a freed switch.
         swivel.reset();
         plate = std::make_unique<Switch>(player.get(), map.get(), PlateGroup, 1.0);
@@ -124,6 +125,41 @@
 
     double Angle(Tick t, Direction* aim = nullptr) const { return swivel->GetRotation(t, aim); }
 
+    std::pair<double, Direction> Position(Tick t) const
+    {
+        Direction aim = Direction_Up;
+        double const angle = Angle(t, &aim);
+        return {angle, aim};
+    }
+
+    // The player stands on the platform's middle over the ticks [from, to). Every tick up to the
+    // last is noted with the position it has now; a tick noted before keeps its first.
+    void Ride(Tick from, Tick to)
+    {
+        Pointf const on = Centre();
+        for (Tick t = from; t < to; t++)
+            swivel->PlayerAtPos(t, &on);
+        for (Tick t = Tick(stoodOn.size()); t < to; t++)
+            stoodOn.push_back(Position(t));
+    }
+
+    // Nothing has moved at the ticks noted by the rides.
+    void CheckStoodOn() const
+    {
+        for (Tick t = 0; t < Tick(stoodOn.size()); t++)
+            ASSERT_EQ(Position(t), stoodOn[t]) << "tick " << t;
+    }
+
+    void CheckRecursion(bool fourWay, Tick t) const
+    {
+        Direction aim = Direction_Up;
+        int expectedDir = 0;
+        double const expected = RecursiveAngle(*plate, fourWay, t, expectedDir);
+        // Equality is exact, so the swivel must give the very value the recursion does.
+        ASSERT_EQ(Angle(t, &aim), expected) << "tick " << t;
+        ASSERT_EQ(int(aim), expectedDir) << "tick " << t;
+    }
+
     // Turning from a to b never goes anticlockwise, nor half a turn in one tick.
     static bool Clockwise(double a, double b) { return Util::DiffAngle(b, a) < 1.0; }
 
@@ -131,6 +167,8 @@
 
     std::unique_ptr<Switch> plate;
     std::unique_ptr<Kilig_Swivel> swivel;
+    // By tick, from 0 to the last tick ridden: the position when a ride first reached that far.
+    std::vector<std::pair<double, Direction>> stoodOn;
 };
 
 TEST_F(KiligSwivelTest, UnpressedItLiesAsLoadedAndItsSizeSetsWhereItIsStoodOn)
@@ -215,11 +253,9 @@
 TEST_F(KiligSwivelTest, WhereThePlayerStoodItHoldsItsSwitchUpAtThatTickAndBefore)
 {
     Build(true);
-    Pointf const on = Centre();
-    for (Tick t = 0; t <= 500; t++)
-        swivel->PlayerAtPos(t, &on);
+    Ride(0, 501);
     // Travelled back to 300: standing on it again earlier moves nothing back.
-    swivel->PlayerAtPos(300, &on);
+    Ride(300, 301);
     EXPECT_EQ(swivel->lastStoodTime, 500);
     EXPECT_FALSE(swivel->blocked);
 
@@ -241,6 +277,81 @@
     Build(false);
     EXPECT_FALSE(swivel->IsBlocked(map.get(), 0));
     EXPECT_FALSE(swivel->blocked);
+}
+
+TEST_F(KiligSwivelTest, StoodOnInMidTurnItKeepsItsAngleAndTurnsOnFromThere)
+{
+    Build(true);
+    Press(10, 11);
+    Ride(25, 31);
+    double const stood = Angle(30);
+    EXPECT_NEAR(stood / Quarter, 0.8906, 1e-4);
+
+    // Pressed across the last stood tick, the plate goes down only from the tick after it.
+    Press(20, 41);
+    EXPECT_TRUE(swivel->blocked);
+    EXPECT_FALSE(plate->IsActive(30));
+    EXPECT_TRUE(plate->IsActive(31));
+    CheckStoodOn();
+    // The second turn starts from the angle he left, not from the finished quarter.
+    EXPECT_NEAR(Angle(31), stood + 0.1 * (Half - stood), 1e-9);
+    EXPECT_EQ(Position(81), std::make_pair(Half, Direction_Down));
+
+    // Stood on again later, it refuses presses before the first turn and after the second.
+    Ride(200, 201);
+    Press(5, 8);
+    Press(100, 110);
+    EXPECT_EQ(plate->NextActiveTime(0), 10);
+    EXPECT_EQ(plate->NextActiveTime(41), -1);
+    CheckStoodOn();
+}
+
+TEST_F(KiligSwivelTest, NoLaterPressMovesWhatHeStoodOnInRandomHistories)
+{
+    constexpr Tick End = 400;
+    for (unsigned seed : TestSeedRun(TestSeeds_Default))
+    {
+        SCOPED_TRACE("HM_TEST_SEED=" + std::to_string(seed));
+        std::mt19937 random(seed);
+        for (int history = 0; history < 50; history++)
+        {
+            SCOPED_TRACE("history " + std::to_string(history));
+            bool const fourWay = random() % 2 == 0;
+            Build(fourWay);
+            std::vector<bool> down(End, false); // the ticks at which the plate should be down
+            bool refused = false;
+            for (int step = 0; step < 12; step++)
+            {
+                // Presses fall anywhere; rides reach later step by step, so that presses are
+                // both refused and let through.
+                bool const ride = random() % 4 == 0;
+                Tick const from = 1 + Tick(random() % (ride ? 30 * (step + 1) : End - 21));
+                Tick const to = from + 1 + Tick(random() % 20);
+                if (ride)
+                {
+                    Ride(from, to);
+                    continue;
+                }
+                for (Tick t = from; t < to; t++)
+                {
+                    bool const held = t < Tick(stoodOn.size());
+                    refused = refused || (held && !down[t]);
+                    down[t] = down[t] || !held;
+                }
+                Press(from, to);
+            }
+            ASSERT_EQ(swivel->lastStoodTime, Tick(stoodOn.size()) - 1);
+            for (Tick t = 0; t < End; t++)
+            {
+                ASSERT_EQ(plate->IsActive(t), bool(down[t])) << "tick " << t;
+                ASSERT_NO_FATAL_FAILURE(CheckRecursion(fourWay, t));
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckStoodOn());
+            // A plate already down at a held tick need not ask, so only new presses count.
+            if (refused)
+                ASSERT_TRUE(swivel->blocked);
+        }
+    }
 }
 
 TEST_F(KiligSwivelTest, TheAngleIsTheRecursionOverThePressesForRandomHistories)
@@ -279,14 +390,7 @@
             for (int i = 0; i < 10; i++)
                 asked.push_back(Tick(random() % (at + 100)));
             for (Tick t : asked)
-            {
-                Direction aim = Direction_Up;
-                int expectedDir = 0;
-                double const expected = RecursiveAngle(*plate, fourWay, t, expectedDir);
-                // Equality is exact, so the swivel must give the very value the recursion does.
-                ASSERT_EQ(Angle(t, &aim), expected) << "history " << history << " tick " << t;
-                ASSERT_EQ(int(aim), expectedDir) << "history " << history << " tick " << t;
-            }
+                ASSERT_NO_FATAL_FAILURE(CheckRecursion(fourWay, t)) << "history " << history;
         }
     }
 }
